The mesh tests judge surfaces with two checks, one for closedness and one for volume, and both trust the mesh they are given. A mesh that yields no usable triangle passes as closed, and index lists that do not fit the mesh are not reported. Such meshes should fail with a text that says what is wrong, and have no volume. A bad edge should be reported with its uses in both directions. The two checks need cases of their own on small handmade surfaces, and the tube tests should confirm that the data they read is usable.

The builder tests lean on `ClosedAndOriented` and `Volume`. The first returns an empty string when it finds nothing wrong, so anything it fails to notice counts as a pass. That makes its blind spots more serious than a gap in an ordinary test, because they apply to whichever builder is being judged.

The clearest blind spot is the empty surface. `ClosedAndOriented` counts directed edges in `edges` and then loops over that map looking for a bad one. If the map is empty, the loop body does not run and the function returns `""`. A builder that produced no indices at all would therefore be called closed and consistently wound.

The same result comes from a mesh made only of slivers. A triangle in which two of the three welded ids are equal is skipped with `continue`, which is right for seams, since it would otherwise upset the counts. However, for the indices 0, 0, 1 nothing else is left, `edges` stays empty, and the answer today is `""`. With the new condition the answer is "no triangle has three separate corners".

The second weakness is that neither function begins by asking whether the index list can be read. Both go straight to their work. An index equal to or above the number of positions is then probably used directly as a subscript on a vector, which is undefined behaviour and not a failed expectation. Leftover indices after the last whole triangle are probably ignored, because the loops appear to go in steps of three.

Take a tetrahedron with four positions and twelve indices, and append one more index, 0. The four real triangles still close the surface, so the present check most likely returns `""` although thirteen indices cannot form whole triangles. Under the new lines the remainder of 13 divided by 3 is 1, and the result is "13 indices do not make whole triangles".

Now change the last index of that tetrahedron from 3 to 4. There are four positions, so the largest valid index is 3. The new comparison is `index >= m.positions.size()`, which catches 4 exactly at the boundary, and the text becomes "index 4 is past the 4 positions". The position is only looked up after that comparison, so the check itself stays within the vector.

Positions that are not finite belong to the same group. Welding rounds coordinates to integers, and rounding a NaN with `std::lround` gives an unspecified value, so the welded ids would mean nothing. I test the positions that the indices refer to, not the whole array. An unused position has no influence on either the edges or the volume, and these helpers are about the surface.

I put these three conditions into one helper, `Malformed`, which returns text in the same manner as `ClosedAndOriented`. Repeating the conditions in both functions would let them drift apart. Putting assertions inside the helpers is another option, but then I could not test the helpers on broken input without making the test itself fail. A returned reason can simply be compared.

`Volume` returns a number, so it cannot hand back a reason. For a malformed mesh I let it return NaN. Any ordered comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_GT` fail on it. Returning zero would be worse, since zero is a legitimate sum for a mesh without triangles and might lie within somebody's tolerance. An empty mesh is not malformed in this sense, so emptiness is reported by the closedness check alone.

The message for a bad edge also needs attention. At a hole, the edge is used once in its own direction and its reverse is missing, so today's text reads "edge used 1 times one way", which sounds perfectly normal. I take the reverse count as 0 when `back` is the end iterator and print both numbers. The accepted condition remains the same: one use each way.

The helpers then need cases that do not come from a builder. The tetrahedron has corners at the origin and at one unit along each axis, so its volume is 1/6. Without its last face it must give "edge used 1 times one way and 0 times back". With that face turned round, its three edges coincide with those of its neighbours, and the text must say 2 and 0.

Some inputs have to remain accepted, and I want those pinned as well. A sliver next to real triangles must not matter, and a corner stored twice at the same position must still weld. Turning all four faces round leaves the surface closed, with a volume of -1/6. That last case shows why the two checks are needed together: closedness alone does not tell outside from inside.

Three of the existing tests benefit directly. In the mirrored case I keep the combined mesh in a variable and check its closedness before its volume, so a NaN there comes with an explanation. The awkward tube paths get the `Malformed` check, since finite positions say nothing about the indices. I do not demand triangles there, because a path with no length at all may reasonably yield none.

The radius test reads positions and normals by a fixed count of three rings of nine vertices, and later a uv at vertex 18. I assert at least 27 positions, and as many normals and uvs as positions, before the loop. The header describes these as parallel arrays, so this asks for nothing new of the builder. All of it stays within the test code, and the only new includes are standard ones for the NaN and infinity values, `std::make_shared` and `std::swap`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -14,8 +17,26 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed volume (positive when the triangles face outwards).
+// Why the triangles cannot be read, or "" when they can: the indices must come in threes and lead
+// to finite positions. A mesh without any indices can be read; it just has nothing in it.
+std::string Malformed(const gfx::Mesh& m) {
+  if (m.indices.size() % 3 != 0) return std::to_string(m.indices.size()) + " indices do not make whole triangles";
+  for (const auto index : m.indices) {
+    if (index >= m.positions.size()) {
+      return "index " + std::to_string(index) + " is past the " + std::to_string(m.positions.size()) + " positions";
+    }
+    const glm::vec3 p = m.positions[index];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return "position " + std::to_string(index) + " is not finite";
+    }
+  }
+  return "";
+}
+
+// Signed volume (positive when the triangles face outwards); NaN, which fails any comparison, when
+// the mesh is malformed.
 double Volume(const gfx::Mesh& m) {
+  if (!Malformed(m).empty()) return std::numeric_limits<double>::quiet_NaN();
   // Adds up the signed tetrahedra between the origin and each triangle. On a closed surface the
   // parts outside the solid cancel, so the origin need not lie inside it. The sums use doubles to
   // keep rounding below the tightest tolerance, 1e-5.
@@ -28,7 +49,10 @@
 }
 
 // Every edge of the welded surface is used once in each direction: closed and consistently wound.
+// Returns "" for such a surface and otherwise what is wrong with it.
 std::string ClosedAndOriented(const gfx::Mesh& m) {
+  const std::string malformed = Malformed(m);
+  if (!malformed.empty()) return malformed;
   // Builders repeat a vertex where its normal or uv differs, so indices cannot tell whether two
   // triangles meet. Positions rounded to 1e-4 can: 0.5 and 0.50001 both become 5000 and share an
   // id.
@@ -47,13 +71,85 @@
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // seam slivers of zero area
     for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
   }
+  // Without edges the loop below would find no fault, and a mesh of nothing would pass as closed.
+  if (edges.empty()) return "no triangle has three separate corners";
   for (auto& [e, n] : edges) {
     auto back = edges.find({e.second, e.first});
+    const int reversed = back == edges.end() ? 0 : back->second;
     // A hole leaves an edge without its reverse, and a triangle wound the wrong way uses a
     // neighbour's edge twice in the same direction; both end here.
-    if (n != 1 || back == edges.end() || back->second != 1) return "edge used " + std::to_string(n) + " times one way";
+    if (n != 1 || reversed != 1) {
+      return "edge used " + std::to_string(n) + " times one way and " + std::to_string(reversed) + " times back";
+    }
   }
   return "";
+}
+
+// A tetrahedron written out by hand, to try the checks above on a surface that no builder made.
+// Three of its edges run one unit along the axes, which makes its volume 1/6.
+gfx::MeshPtr Tetrahedron() {
+  auto m = std::make_shared<gfx::Mesh>();
+  m->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m->indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return m;
+}
+
+TEST(MeshChecks, AcceptAClosedSurface) {
+  auto m = Tetrahedron();
+  EXPECT_EQ(ClosedAndOriented(*m), "");
+  EXPECT_NEAR(Volume(*m), 1.0 / 6, 1e-9);
+  // A sliver beside real triangles is ignored.
+  m->indices.insert(m->indices.end(), {1, 1, 2});
+  EXPECT_EQ(ClosedAndOriented(*m), "");
+  // A corner stored twice is welded by its position.
+  m->positions.push_back(m->positions[1]);
+  m->indices[9] = 4;
+  EXPECT_EQ(ClosedAndOriented(*m), "");
+  EXPECT_NEAR(Volume(*m), 1.0 / 6, 1e-9);
+}
+
+TEST(MeshChecks, ReportHolesAndTurnedTriangles) {
+  auto hole = Tetrahedron();
+  hole->indices.resize(9);
+  EXPECT_EQ(ClosedAndOriented(*hole), "edge used 1 times one way and 0 times back");
+  // The turned face runs along its three edges in the same direction as its neighbours do.
+  auto turned = Tetrahedron();
+  std::swap(turned->indices[10], turned->indices[11]);
+  EXPECT_EQ(ClosedAndOriented(*turned), "edge used 2 times one way and 0 times back");
+  // With all faces turned the surface is consistent again, and only the volume tells.
+  auto insideOut = Tetrahedron();
+  for (std::size_t t = 0; t < insideOut->indices.size(); t += 3) {
+    std::swap(insideOut->indices[t + 1], insideOut->indices[t + 2]);
+  }
+  EXPECT_EQ(ClosedAndOriented(*insideOut), "");
+  EXPECT_NEAR(Volume(*insideOut), -1.0 / 6, 1e-9);
+}
+
+TEST(MeshChecks, ReportASurfaceWithoutTriangles) {
+  auto m = Tetrahedron();
+  m->indices.clear();
+  EXPECT_EQ(ClosedAndOriented(*m), "no triangle has three separate corners");
+  m->indices = {0, 0, 1};
+  EXPECT_EQ(ClosedAndOriented(*m), "no triangle has three separate corners");
+}
+
+TEST(MeshChecks, ReportTrianglesThatCannotBeRead) {
+  // The four faces still close the surface, so only the count gives the extra index away.
+  auto extra = Tetrahedron();
+  extra->indices.push_back(0);
+  EXPECT_EQ(ClosedAndOriented(*extra), "13 indices do not make whole triangles");
+  EXPECT_TRUE(std::isnan(Volume(*extra)));
+  // One past the end is the smallest index that does not fit.
+  auto past = Tetrahedron();
+  past->indices[11] = 4;
+  EXPECT_EQ(ClosedAndOriented(*past), "index 4 is past the 4 positions");
+  EXPECT_TRUE(std::isnan(Volume(*past)));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    auto m = Tetrahedron();
+    m->positions[3].y = bad;
+    EXPECT_EQ(ClosedAndOriented(*m), "position 3 is not finite");
+    EXPECT_TRUE(std::isnan(Volume(*m)));
+  }
 }
 
 struct SolidCase {
@@ -121,7 +217,9 @@
   mirror[0][0] = -1.0f;  // a mirrored part must still face outwards
   // Mirroring turns every triangle inside out, so the unit cube would measure -1 if Combine did
   // not reverse the winding.
-  EXPECT_GT(Volume(*gfx::Mesh::Combine({{a, mirror}})), 0.99);
+  const auto mirrored = gfx::Mesh::Combine({{a, mirror}});
+  EXPECT_EQ(ClosedAndOriented(*mirrored), "");
+  EXPECT_GT(Volume(*mirrored), 0.99);
 }
 
 TEST(RopeTube, RebuildReusesItsStorage) {
@@ -164,6 +262,8 @@
   };
   for (const auto& p : paths) {
     auto m = gfx::Mesh::Tube(p, 0.05f, 6);
+    // Finite positions are of no use if the indices lead past them.
+    ASSERT_EQ(Malformed(*m), "");
     for (auto& v : m->positions) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     for (auto& n : m->normals) ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
   }
@@ -175,6 +275,10 @@
 TEST(RopeTube, SurfaceLiesAtTheRadius) {
   const std::vector<glm::vec3> pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   auto m = gfx::Mesh::Tube(pts, 0.2f, 8);
+  // The arrays are read by fixed numbers below, so a short one has to stop the test here.
+  ASSERT_GE(m->positions.size(), 3u * 9u);
+  ASSERT_EQ(m->normals.size(), m->positions.size());
+  ASSERT_EQ(m->uvs.size(), m->positions.size());
   // Three rings of nine vertices: eight sides plus the first one repeated, so that the uv can run
   // on to the seam. Only these first 27 are checked.
   for (int i = 0; i < 3 * 9; ++i) {
